When .NET's read-back output ends early, the comparison in StreamsWeWriteDeserializeInDotNetIntoEqualObjects can die on an out-of-range exception instead of naming the records affected. Make the comparison clearer, so that short output is reported per record and surplus output still fails the test.

The test walks the text in got with a hand-kept offset. For each record it builds want, calls got.compare(at, want.size(), want), and then advances at by want.size() whether or not the output was that long. std::string::compare throws std::out_of_range when its position is past the end of the string, so an output that stops early can end the test with an exception. The records after that point are then never named, and the size check after the loop never runs. That size check also needs a second string, expected, which the writing loop fills with every description although only its length is used.

Suppose the descriptions take 60, 80 and 50 bytes and got holds 100 bytes. Today the first record matches and the second fails by name, because only 40 bytes remain. Then at becomes 140, which is beyond 100, and the third comparison throws. With a std::string_view that shrinks as records are consumed, the second record gets a 40-byte part and fails on both length and content. The third gets an empty part and also fails by name, and no exception occurs.

I prefer a view to guarding the offset with an extra condition, because the view carries the position itself. substr(0, want.size()) starts at zero, so it cannot throw, and it returns fewer bytes when fewer are left. Removing exactly part.size() bytes is therefore always valid. The file already uses std::string_view, so this needs no new include.

No check may become weaker. If the output is too short in total, some record must receive a part shorter than its want, and the length check there catches it. If the output is too long, bytes remain in the view after the last record, and the check for an empty remainder fails. Together these cover what the total size comparison covers now, so expected can go. A record of the right length but with a wrong value still fails under its own name, and the records after it stay aligned. Correct output passes as before.

@@ -146,25 +146,26 @@
 TEST_F(DotNetInterop, StreamsWeWriteDeserializeInDotNetIntoEqualObjects) {
   ASSERT_TRUE(packaged_) << "packaged settings file missing";
   ASSERT_EQ(records_.back().name, "packaged") << "our reader refuses the packaged settings file";
-  std::string expected;
   for (const auto& [name, share, record] : records_) {
     std::string why;
     const auto bytes = name == "packaged" ? *packaged_ : Serializer::SerializeData(record);
     ASSERT_TRUE(Serializer::WriteFile(dir_ / "ours" / (name + ".bin"), bytes, &why)) << why;
-    expected += Describe(name, false, record);
   }
   const fs::path out = dir_ / "read.txt";
   ASSERT_EQ(Shell(Mono("read " + (dir_ / "cases.txt").string() + " " + (dir_ / "ours").string() + " > " + out.string())), 0)
       << Slurp(dir_ / "mono.err");
   const std::string got = Slurp(out);
   // Compare case by case so a failure names the record.
-  std::size_t at = 0;
+  std::string_view rest = got;
   for (const auto& [name, share, record] : records_) {
     const std::string want = Describe(name, false, record);
-    EXPECT_EQ(got.compare(at, want.size(), want), 0) << name << " differs after .NET read it back";
-    at += want.size();
+    // Shorter than `want` when the output ends early; the records after it then get nothing.
+    const std::string_view part = rest.substr(0, want.size());
+    EXPECT_EQ(part.size(), want.size()) << name << " is cut short in the output";
+    EXPECT_TRUE(part == want) << name << " differs after .NET read it back";
+    rest.remove_prefix(part.size());
   }
-  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(rest.empty()) << rest.size() << " bytes follow the last record";
 }
 
 }  // namespace
